Give very long, narrow pictures a thumbnail. Today `fitThumbnail` returns an empty result when the short side of a picture falls below one pixel at the 160-pixel limit, so a stitched strip of 16000 x 40 gets no thumbnail although its pixels are readable. Such a picture should come back as a line one pixel thick.

`readThumbnailOf` should also be as persistent as `readImageFile`: when the scaled read fails, it should try the picture at a quarter of its size before it gives up. Thumbnails that can be made today must stay as they are.

`fitThumbnail` copies a pixmap that already fits into 160 x 160, and for anything larger it asks `xpFitSize` for the reduced size. It then refuses to continue if either side comes out below 1. The comment there describes the case: a very long strip shrinks to nothing on its short side. So the empty result for a strip is not a decoding failure. The source pixmap is complete, and only the computed target size is unusable.

The second gap is in `readThumbnailOf`. When the image kept in the file is missing or cannot be fitted, it does one `ReadImageScaled` call and returns whatever that gives. `readImageFile` goes further: if its scaled read fails, it loads the picture with a reduction of 4 and passes that to `fitThumbnail`. The same file can therefore give a picture through one method and nothing through the other. The database accessor uses both, calling `readImageFile` to decide whether a version of unknown state has failed, so the two should agree about what is readable.

For the size I want a small helper beside `isRawContainer` that calls `xpFitSize` and then raises a lost short side to 1. Changing `xpFitSize` itself would reach code outside this file, and `readVersionPreview` also uses it for a different purpose. The helper raises a side only if the source had pixels on both sides and exactly one side was lost. A source with a zero side, or a result that is zero on both sides, still fails the existing `width < 1 || height < 1` test, so no thumbnail is invented for an empty picture.

Take a 16000 x 40 pixmap. The scale factor is 160 / 16000, so the short side would be 0.4 pixels, which ends as 0. Under the present lines the test on `height` is true and the result is empty. With the helper the size becomes 160 x 1, the allocation goes ahead, and the Lanczos scaling fills a single row from the 40 source rows. For 6000 x 4000 neither side is lost, so the helper leaves the size from `xpFitSize` alone and the same scaling and sharpening follow as now.

Sharpening needs separate treatment. `xpSharpenPixmap` applies a 3 x 3 filter, and a line one pixel thick has no neighbours across its short side. I do not know that it accepts such a pixmap, and a failure there would discard the thumbnail again. The helper therefore reports whether it raised a side, and `fitThumbnail` skips sharpening only then. I prefer this to testing for a side of 1, because a strip that reaches one pixel by itself is sharpened today and should keep its result.

For the second gap I move the quarter-size load and the fit out of `readImageFile` into another local helper, which takes the reader and the path, and call it from both methods. Calling `readImageFile` from `readThumbnailOf` would be shorter, but it would choose the reader by path instead of by the type the record holds for that index, and it would repeat the scaled read that has just failed. In `readThumbnailOf` the second attempt runs before the `if (scaled)` block, so its result is stored in the record and marked small like any other fitted thumbnail. That mark is correct because `fitThumbnail` never returns more than 160 pixels on a side.

The cost is one more read for a file whose scaled read fails. A damaged file will probably fail again and still give an empty result, only later. A format that does not support reduced reads answers null, which the helper turns into an empty result.

A test should pass a 16000 x 40 pixmap to `fitThumbnail` and expect 160 x 1, do the same with the sides exchanged and expect 1 x 160, and confirm that 120 x 90 still comes back at its own size. It should also check that a pixmap of ordinary shape gives the same pixels as before. It is still worth checking that `xpScalePixmapIntoLanczos3` handles a target of one row, which it probably does since it already serves very flat pictures.

@@ -37,6 +37,28 @@
 bool isRawContainer(uint32_t type)
 {
     return type == XP_FILE_TYPE_QMT || type == XP_FILE_TYPE_QM2 || type == XP_FILE_TYPE_VZK;
+}
+
+// Fits a size into 160 x 160 as xpFitSize does, but keeps one pixel on the short side of a very
+// long strip: 16000 x 40 becomes 160 x 1. Returns whether that side had to be raised.
+bool fitThumbnailSize(int32_t& width, int32_t& height)
+{
+    const bool hasPixels = width > 0 && height > 0;
+    xpFitSize(width, height, kBbThumbnailSize, kBbThumbnailSize, width, height);
+    // Only a single lost side is raised; an empty source stays empty.
+    if (!hasPixels || (width < 1) == (height < 1))
+        return false;
+    width = std::max<int32_t>(width, 1);
+    height = std::max<int32_t>(height, 1);
+    return true;
+}
+
+// Loads the picture at a quarter of its size, then fits it: the second attempt after a scaled read
+// has failed. The caller holds the lock of the readers.
+XpSharedPtr<XpPixmapBase> readReducedThumbnail(XpImageIo& reader, const XpString& path)
+{
+    const std::unique_ptr<XpPixmapBgra> reduced = reader.ReadImageFromFile(path, 4, nullptr, true, true);
+    return reduced ? BbFileIo::fitThumbnail(*reduced) : XpSharedPtr<XpPixmapBase>();
 }
 
 } // namespace
@@ -147,10 +169,8 @@
     // too small to show, a quarter of a camera's picture too large to keep.
     if (XpSharedPtr<XpPixmapBase> fitted = readScaled(path, kBbThumbnailSize, kBbThumbnailSize))
         return fitted;
-    // Second attempt when the scaled read fails: load at a quarter of the size, then fit. A 6000 x
-    // 4000 picture passes through 1500 x 1000.
-    std::unique_ptr<XpPixmapBgra> reduced = reader->ReadImageFromFile(path, 4, nullptr, true, true);
-    return reduced ? fitThumbnail(*reduced) : XpSharedPtr<XpPixmapBase>();
+    // When the scaled read fails, a 6000 x 4000 picture passes through 1500 x 1000.
+    return readReducedThumbnail(*reader, path);
 }
 
 XpSharedPtr<XpPixmapBase> BbFileIo::readScaled(const XpString& path, int32_t width, int32_t height) const
@@ -228,18 +248,20 @@
             return XpSharedPtr<XpPixmapBase>();
         return shared(std::move(copy));
     }
-    xpFitSize(width, height, kBbThumbnailSize, kBbThumbnailSize, width, height);
+    const bool raised = fitThumbnailSize(width, height);
     std::unique_ptr<XpPixmapBgra> fitted(new XpPixmapBgra());
-    // A very long strip can shrink to nothing on its short side: 16000 x 50 would be only half a
-    // pixel high at a width of 160.
     if (width < 1 || height < 1 || fitted->Allocate(width, height) != XP_OK ||
-        xpScalePixmapIntoLanczos3(*fitted, *source) != XP_OK || xpSharpenPixmap(*fitted) != XP_OK)
+        xpScalePixmapIntoLanczos3(*fitted, *source) != XP_OK)
+        return XpSharedPtr<XpPixmapBase>();
+    // A strip raised to one pixel has no neighbours across it for the 3 x 3 sharpening.
+    if (!raised && xpSharpenPixmap(*fitted) != XP_OK)
         return XpSharedPtr<XpPixmapBase>();
     return shared(std::move(fitted));
 }
 
 // Returns a thumbnail for one file of the record and also stores it there. It tries the held small
-// thumbnail, then the image kept in the file, then a scaled read of the whole picture.
+// thumbnail, then the image kept in the file, then a scaled read of the whole picture, and last the
+// picture loaded at a quarter of its size.
 XpSharedPtr<XpPixmapBase> BbFileIo::readThumbnailOf(BbContents& contents, int32_t index) const
 {
     const std::lock_guard<std::recursive_mutex> guard(m_readersLock);
@@ -269,6 +291,8 @@
     // Also reached when a kept image was found but could not be fitted.
     XpSharedPtr<XpPixmapBase> scaled =
         shared(reader->ReadImageScaled(path, kBbThumbnailSize, kBbThumbnailSize, nullptr, true, true));
+    if (!scaled)
+        scaled = readReducedThumbnail(*reader, path);
     if (scaled) {
         contents.setThumbnail(scaled, -1);
         contents.setVersionState(bbVersionRead, -1);
